When CContents::Serialize loads, it reads coordinates and checks their range in separate steps, repeating the range test and failure handling for bounds and points. State that rule once so the two cannot drift apart. Loading may stop at the first out-of-range coordinate; what is accepted or refused must stay the same.

The loading half of CContents::Serialize applies one rule, that a coordinate must be readable and lie within kMaxArchiveCoordinate of zero, but it spells the rule out in two places. The bounds are read in one condition and tested with inRange in a later one, after the count check. The points are read and tested inside the loop. Both places carry their own SetFailed and return false, so a change to how a bad coordinate is refused has to be made twice.

I want reading and checking to be a single step, so a local lambda that reads one value, tests it and marks the archive failed suits both places. Sharing only the failure block would still leave the read apart from its test, and someone could add a read and forget the check. A lambda is enough, because the rule is needed only in this function and the header does not have to change. The count is not a coordinate, so it stays with ReadCount and its own check against Remaining, which still runs before the vector is sized.

The accepted range is the same, with both limits included. With kMaxArchiveCoordinate at 65536, a left bound of 65536 loads before and after. A left bound of 70000 is refused both ways, but today the other three bounds and the count are read first, whereas now the load stops after those first 4 bytes. Likewise, a point (70000, 5) now fails before its y is read. The only visible difference is therefore position() on an archive that has already failed, where later reads fail anyway. I should still check that no caller relies on that position.

A short read still returns false, since ReadI32 itself marks the archive failed. The members are assigned only after the loop, so a refused load still leaves the object untouched. Tests should pin down 65536 and -65536 as accepted and 65537 as refused, for a bound and for each half of a point, with failed() set and the old bounds and points kept after a refusal.

@@ -36,8 +36,15 @@
     }
     Rect bounds;
     std::uint32_t count = 0;
-    if (!ar.ReadI32(bounds.left) || !ar.ReadI32(bounds.top) || !ar.ReadI32(bounds.right) ||
-        !ar.ReadI32(bounds.bottom) || !ar.ReadCount(count))
+    // Reads one coordinate; a value beyond kMaxArchiveCoordinate fails the archive.
+    auto readCoordinate = [&ar](std::int32_t& v) {
+        if (!ar.ReadI32(v)) return false;
+        if (v >= -kMaxArchiveCoordinate && v <= kMaxArchiveCoordinate) return true;
+        ar.SetFailed();
+        return false;
+    };
+    if (!readCoordinate(bounds.left) || !readCoordinate(bounds.top) || !readCoordinate(bounds.right) ||
+        !readCoordinate(bounds.bottom) || !ar.ReadCount(count))
         return false;
     // A point takes 8 bytes, so 20 bytes left allow a count of 2 at most. Checking before the
     // vector is sized keeps a wrong count from asking for a huge allocation.
@@ -45,18 +52,9 @@
         ar.SetFailed();
         return false;
     }
-    auto inRange = [](std::int32_t v) { return v >= -kMaxArchiveCoordinate && v <= kMaxArchiveCoordinate; };
-    if (!inRange(bounds.left) || !inRange(bounds.top) || !inRange(bounds.right) || !inRange(bounds.bottom)) {
-        ar.SetFailed();
-        return false;
-    }
     std::vector<Point> points(count);
     for (Point& p : points) {
-        if (!ar.ReadI32(p.x) || !ar.ReadI32(p.y)) return false;
-        if (!inRange(p.x) || !inRange(p.y)) {
-            ar.SetFailed();
-            return false;
-        }
+        if (!readCoordinate(p.x) || !readCoordinate(p.y)) return false;
     }
     // The members change only after everything was read and found in range, so a failed load
     // leaves the object as it was.
